If the desktop keyring denies access when it is first tried, for example because the user dismisses its unlock prompt, the mail password code treats the keyring as missing until the program is restarted. A denial should count as a keyring that is present, so that it can still be used later in the run. In addition, when the user ticks "Remember password" and the keyring does not store the password, nothing tells them. They should see a warning that it was not saved, with the reason if there is one, and mail should still go out with the typed password.

KeyringAvailable decides once per run whether there is a keyring. It reads the key "availability probe", which nobody stores, and accepts only NoError and EntryNotFound as signs of a working Secret Service. The answer goes into a function-local static, so whatever the first read reports holds until the process ends. That is fine for a desktop with no keyring, but the condition also puts a denial on the same side as an absent service.

QtKeychain has separate codes for a denial: AccessDeniedByUser and AccessDenied. Both mean that a keyring answered and kept its contents closed. If the probe ends with AccessDeniedByUser, the present lambda returns false and available stays false, although the user may unlock the keyring a minute later. The header describes false as meaning the prompt only, so a saved password is probably ignored for the rest of the run and the user cannot save a new one. With the new condition the same probe returns true, while NoBackendAvailable, NotImplemented and OtherError still give false.

I considered leaving the condition alone and caching only a positive answer, so that a denial would be probed again. That makes every call on a machine without a keyring repeat a pointless job, and a denied keyring could ask for unlocking at each probe. Counting a denial as present answers the question that the function is named for, and it keeps the single probe. The cost is that a read which follows a denied probe may bring up the unlock prompt a second time. I accept that, because the wanted password may well be in that keyring.

Accepting a denied keyring makes the second weakness more likely to show. In Get, when remember is checked, writeKeyring runs and its bool result is dropped; the comment there even says that a failed write is ignored. A user who ticks the box and then dismisses the unlock prompt believes that the password is saved, and is asked again in the next run without any explanation. Get therefore has to act on that result, otherwise the first correction merely moves the silence to a later point.

The explanation exists only on the WritePasswordJob, which lives on the stack of writeKeyring. I keep the bool result and add a reason parameter that is filled on failure. Returning just a string, with empty meaning success, would be shorter, but a failure with an empty errorString would then pass for success. For the two denial codes I use a fixed sentence, since the user can act on it directly; for any other error the job's own errorString is passed on. A small accessDenied helper serves both the probe and the write, so the two places agree on what a denial is.

Order matters in Get. The keyring job and the warning box both spin an event loop, so I insert the password into memory() before either of them runs. Another request for the same login that arrives meanwhile then finds the password instead of prompting again. The warning does not touch ok or the return value: the password is usable, and failing the call would stop a mail over a matter of convenience. The box shows plain text, because errorString comes from outside and must not be read as markup.

Take a write that ends with OtherError and the errorString "disk full". Today writeKeyring returns false, nobody looks at it, and Get returns the password. With the change the user first sees that the password could not be saved, followed by a blank line and "disk full", and Get then returns the same password. If errorString is empty, only the text before the blank line appears. A successful write shows no box.

MailForm passes itself as the parent to Get, so the box belongs to that form, and no call needs to change. The existing expectation that KeyringAvailable is false without a service should still hold, though it is worth checking which code QtKeychain reports there. New tests should pin down that a denied probe yields true, and that a failed write shows the warning while Get returns the typed password with ok true. They can find the box by its object name.

@@ -2,7 +2,8 @@
  * Supplies SMTP passwords keyed by user, lowercased host and port. It looks first in an in-memory
  * table, then in the keyring through QtKeychain, and otherwise prompts. Keyring jobs run
  * synchronously by spinning a local event loop. Passwords in memory are zeroed by Forget, and by
- * WipeAll, which is registered as a post routine on the first Get.
+ * WipeAll, which is registered as a post routine on the first Get. When the keyring does not store
+ * a password that the user wants remembered, the user is told and the password serves this run.
  */
 #include "export/mail/MailPassword.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <qt6keychain/keychain.h>
@@ -59,12 +61,23 @@
   return job.binaryData();
 }
 
-bool writeKeyring(const QString &key, const QByteArray &password) {
+// Whether a keyring answered but kept its contents closed, as when the user dismisses its unlock
+// prompt.
+bool accessDenied(QKeychain::Error error) {
+  return error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied;
+}
+
+// On failure, reason receives a text for the user; it can be empty if the keyring gives none.
+bool writeKeyring(const QString &key, const QByteArray &password, QString &reason) {
   QKeychain::WritePasswordJob job(kService);
   job.setKey(key);
   job.setBinaryData(password);
   runJob(job);
-  return job.error() == QKeychain::NoError;
+  if (job.error() == QKeychain::NoError)
+    return true;
+  reason = accessDenied(job.error()) ? QStringLiteral("Access to the keyring was denied.")
+                                     : job.errorString();
+  return false;
 }
 
 void deleteKeyring(const QString &key) {
@@ -83,13 +96,15 @@
 namespace MailPassword {
 
 bool KeyringAvailable() {
-  // Asked once: a read of a key nobody stores tells a working Secret Service
-  // (no such entry) from none at all.
+  // Asked once: a read of a key nobody stores tells a Secret Service that answers
+  // (no such entry, or access denied) from none at all. A denial may be lifted
+  // later, so it must not rule the keyring out for the whole run.
   static const bool available = [] {
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(QStringLiteral("availability probe"));
     runJob(job);
-    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound ||
+           accessDenied(job.error());
   }();
   return available;
 }
@@ -135,10 +150,21 @@
   }
   password = edit->text().toUtf8();
   edit->clear();
-  // A failed keyring write is ignored; the password is still held for this run.
-  if (remember->isChecked())
-    writeKeyring(key, password);
+  // Held before the keyring job and the warning, since both spin an event loop.
   memory().insert(key, password);
+  QString reason;
+  if (remember->isChecked() && !writeKeyring(key, password, reason)) {
+    // Not a failure of Get: the password is still good for this run.
+    QString text = QStringLiteral("The password could not be saved in the keyring. "
+                                  "It is kept for this run only.");
+    if (!reason.isEmpty())
+      text += QStringLiteral("\n\n") + reason;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Mail Server Password"), text,
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("msgPasswordNotSaved"));
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
   return password;
 }
 
